A malformed schema is not reliably reported as a schema mistake. A known keyword may hold a value of the wrong form, such as a number for `$ref`; a schema may be null instead of an object; a misspelt name in a `type` list goes unnoticed when another name matches; and `$ref`s that lead back to themselves recurse without end. Wherever the document reaches such a schema, we want `std::invalid_argument` with a message that identifies the mistake, so that nobody searches the document for it. Annotations stay unchecked, and recursive definitions that descend into the document must keep working.

The comment at the top of the file makes a clear split: schema mistakes throw `std::invalid_argument`, and document mistakes come back as a `SchemaViolation`. The code keeps that promise for unknown keywords. For a known keyword, however, the loop in `check` looks at the name and binds the value to a variable called `ignored`. Whatever stands behind the keyword is trusted until some later line reads it.

What happens then depends on which line reads the value. With `{"$ref": 5}`, `schema["$ref"].get<std::string>()` throws nlohmann's own `type_error`. That class derives from `std::exception` but not from `std::invalid_argument`, so a caller that catches what the header documents misses it. The same happens for `{"type": 5}`, where `checkType` calls `get<std::string>()` on a number. Bounds such as `minimum` are probably read in the same trusting way further down.

A schema that is not an object fares differently. If it is `null`, `items()` yields nothing, so the keyword loop passes, and `contains("$ref")` and `contains("type")` are both false. A null schema therefore most likely accepts any document. If it is `true`, nlohmann iterates once with an empty key, and the message says that the keyword "" is not supported, which is the right exception type but helps nobody.

There are two more gaps of the same kind. `checkType` uses `std::ranges::any_of`, which stops at the first match, so an unknown name later in the list is never passed to `hasType`. And `check` follows a `$ref` by calling itself with the same value and no memory of where it has been. A definition that refers straight back to itself therefore recurses until the stack runs out.

One option is to guard each read, putting an `is_number()` test before each bound and an `is_string()` test before each name. I prefer not to, because the tests would be scattered and the next keyword could easily arrive without one. There is already one list of every keyword the checker knows, so the form of the value belongs there. Each entry becomes a name plus a `Form`, which pairs a predicate with the words for the message. A new keyword then cannot be listed without deciding what its value may be.

Another option is to wrap `findSchemaViolation` in a `try` and translate nlohmann exceptions into `std::invalid_argument`. That would fix the exception type for `{"$ref": 5}`, but it does nothing for a null schema, a misspelt type name or a reference loop. The message would also not name the keyword at fault. Checking the form before use covers more and explains better.

I also consider validating the whole schema once, before looking at the document. That would find more mistakes, but it would also refuse schemas whose faulty part the document never reaches, and those work today. I keep the present timing: a schema is examined when `check` arrives at it. The comment at the top should say so, because a reader could otherwise expect a full validation.

The forms need some care. `minItems` and `maxItems` must be whole numbers of at least 0, but a value built in code can be a signed integer, a parsed one is unsigned, and JSON Schema also allows 2.0. So the test for a count compares the value as a double with its floor rather than asking nlohmann for the storage type. `type` may be one string or a non-empty array of strings, since an empty list can match nothing and would only produce the bare message "expected ". `required` must be an array of strings, and a lone string there is now refused.

`additionalProperties` deserves a separate thought. JSON Schema allows a schema there, but the code probably treats it as a flag, and the header says that a schema this checker does not understand is refused rather than half applied. Accepting only true or false follows that rule. Annotations such as `title` and `default` get a form that accepts anything, because they have no effect on the result.

For reference loops, I keep a list of the references already followed for the current value. If `$ref` names one of them again, the schema leads back to itself and `check` throws. A schema has at most one `$ref`, so the references for one value form a single chain and nothing has to be taken off the list. The three-argument `check` starts an empty list, and the descent into members and elements should go through it. A definition that refers to itself through a child therefore still works, and the depth of the document bounds the recursion.

Two examples show the difference. Take the schema `{"minItems": "two"}` and any document. Today the loop finds `minItems` among the known names and goes on. Afterwards it throws with `the schema keyword "minItems" at top level must be a whole number of at least 0, not "two"`. Even a document that is a string gets this answer, because the form is checked before the value is looked at.

For the second, take `{"$ref": "#/$defs/a"}` at the root, where `a` is defined as `{"$ref": "#/$defs/a"}`. Today `check` resolves the name, finds the same reference and repeats this forever. With the list, the first call records `#/$defs/a`, the second call finds it there, and the exception says that the reference leads back to itself. Similarly, `{"type": ["string", "nul"]}` with the document `"x"` passes today. Once every name is tested, it throws `unknown type "nul" in the schema`.

The new messages should say where the checker is, because a large schema can contain many `minimum` keywords. The document path is already at hand as `place`, and `fail` already turns an empty one into "top level". I move that rule into a small helper so that both kinds of message use the same words. The text for an unsupported keyword stays as it is. If one schema has both a malformed and an unsupported keyword, the one that stands first is now reported, but the exception type is the same.

Tests should pin the exception type and the named keyword for one wrong value per form, and should include -1 and 2.5 for a count, with 2.0 still accepted. They should also cover a null schema at the root and as a property, the misspelt type name beside a matching one, and loops of one and of two definitions. Just as important is a tree whose `children` items refer back to the tree's own definition: a nested document must still pass, and a fault deep inside it must still come back as a `SchemaViolation`. `parseScenario` checks every scenario with this function, so the shipped scenario schema should be run through it too. I expect it to be well formed, but that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Validates a JSON document against a JSON Schema held in memory and stops at the first problem.
  * Checker keeps the root schema so that local $ref names can be looked up in its $defs. check
- * walks schema and value together: it refuses unknown keywords, follows $ref, then tests type,
- * enum and numeric range before descending into objects and arrays. Along the way it builds a path
- * such as "peds[2].model". Schema mistakes throw std::invalid_argument; document mistakes come
- * back as a SchemaViolation.
+ * walks schema and value together: it refuses unknown keywords and keyword values of the wrong
+ * form, follows $ref, then tests type, enum and numeric range before descending into objects and
+ * arrays. Along the way it builds a path such as "peds[2].model". Schema mistakes throw
+ * std::invalid_argument; document mistakes come back as a SchemaViolation. A part of the schema
+ * that the document never reaches is not examined.
  */
 #include "sim/tool/json_schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,16 +24,79 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The keywords check accepts. The annotations among them, such as title, description and examples,
-// are allowed and otherwise ignored.
-constexpr std::array<std::string_view, 19> kKnownKeywords{
-    "$schema", "$id",     "$defs",   "$comment", "$ref",     "title",    "description",
-    "default", "examples", "type",   "properties", "additionalProperties", "required", "enum",
-    "minimum", "maximum", "items",   "minItems", "maxItems"};
+// What the value of a keyword has to look like: a test, and the words for the message when the
+// test fails.
+struct Form {
+    bool (*accepts)(const ordered_json& setting);
+    std::string_view words;
+};
+
+bool isStringList(const ordered_json& setting) {
+    return setting.is_array() &&
+           std::ranges::all_of(setting, [](const ordered_json& one) { return one.is_string(); });
+}
+
+// An empty list of types could match nothing, so it is refused.
+bool isTypeSetting(const ordered_json& setting) {
+    return setting.is_string() || (isStringList(setting) && !setting.empty());
+}
+
+// Compared as double, so that 2 and 2.0 are both counts, while -1 and 2.5 are not.
+bool isCount(const ordered_json& setting) {
+    if (!setting.is_number()) {
+        return false;
+    }
+    const double number = setting.get<double>();
+    return number >= 0 && std::floor(number) == number;
+}
+
+constexpr Form kAnything{[](const ordered_json&) { return true; }, "anything"};
+constexpr Form kBoolean{[](const ordered_json& setting) { return setting.is_boolean(); }, "true or false"};
+constexpr Form kNumber{[](const ordered_json& setting) { return setting.is_number(); }, "a number"};
+constexpr Form kString{[](const ordered_json& setting) { return setting.is_string(); }, "a string"};
+constexpr Form kObject{[](const ordered_json& setting) { return setting.is_object(); }, "an object"};
+constexpr Form kArray{[](const ordered_json& setting) { return setting.is_array(); }, "an array"};
+constexpr Form kStringList{isStringList, "an array of strings"};
+constexpr Form kTypeSetting{isTypeSetting, "a type name or a non-empty array of type names"};
+constexpr Form kCount{isCount, "a whole number of at least 0"};
+
+struct Keyword {
+    std::string_view name;
+    Form form;
+};
+
+// The keywords check accepts, each with the form of its value. The annotations among them, such as
+// title, description and examples, may hold anything and are otherwise ignored.
+constexpr std::array<Keyword, 19> kKnownKeywords{{
+    {"$schema", kAnything},
+    {"$id", kAnything},
+    {"$defs", kObject},
+    {"$comment", kAnything},
+    {"$ref", kString},
+    {"title", kAnything},
+    {"description", kAnything},
+    {"default", kAnything},
+    {"examples", kAnything},
+    {"type", kTypeSetting},
+    {"properties", kObject},
+    {"additionalProperties", kBoolean},
+    {"required", kStringList},
+    {"enum", kArray},
+    {"minimum", kNumber},
+    {"maximum", kNumber},
+    {"items", kObject},
+    {"minItems", kCount},
+    {"maxItems", kCount},
+}};
 
 // "" and "peds" give "peds"; "peds[2]" and "model" give "peds[2].model".
 std::string member(const std::string& parent, std::string_view key) {
     return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+}
+
+// The empty path stands for the document itself, which messages call "top level".
+std::string placeName(const std::string& place) {
+    return place.empty() ? "top level" : place;
 }
 
 // "number" also accepts whole numbers, while "integer" accepts only values stored as integers, so
@@ -63,15 +129,27 @@
     explicit Checker(const ordered_json& root) : root_(root) {}
 
     std::optional<SchemaViolation> check(const ordered_json& schema, const json& value, const std::string& place) const {
-        for (const auto& [keyword, ignored] : schema.items()) {
-            if (std::ranges::find(kKnownKeywords, keyword) == kKnownKeywords.end()) {
-                throw std::invalid_argument(fmt::format("the schema keyword \"{}\" is not supported", keyword));
-            }
-        }
+        std::vector<std::string> followed;
+        return check(schema, value, place, followed);
+    }
+
+private:
+    // followed holds the references already taken for this same value; meeting one of them again
+    // would never end. Members and elements start with an empty list, so a definition may still
+    // refer to itself for a value further down in the document.
+    std::optional<SchemaViolation> check(const ordered_json& schema, const json& value, const std::string& place,
+                                         std::vector<std::string>& followed) const {
+        checkKeywords(schema, place);
         // A $ref does not replace its sibling keywords: the referenced schema is checked first,
         // then this schema's own keywords still apply.
         if (schema.contains("$ref")) {
-            if (auto violation = check(resolve(schema["$ref"].get<std::string>()), value, place)) {
+            const std::string reference = schema["$ref"].get<std::string>();
+            if (std::ranges::find(followed, reference) != followed.end()) {
+                throw std::invalid_argument(fmt::format("the schema reference \"{}\" at {} leads back to itself",
+                                                        reference, placeName(place)));
+            }
+            followed.push_back(reference);
+            if (auto violation = check(resolve(reference), value, place, followed)) {
                 return violation;
             }
         }
@@ -101,9 +179,27 @@
         return std::nullopt;
     }
 
-private:
+    // Runs before any keyword of the schema is read, so the other functions can rely on the forms
+    // listed in kKnownKeywords.
+    static void checkKeywords(const ordered_json& schema, const std::string& place) {
+        if (!schema.is_object()) {
+            throw std::invalid_argument(
+                fmt::format("the schema for {} must be an object, not {}", placeName(place), schema.dump()));
+        }
+        for (const auto& [keyword, setting] : schema.items()) {
+            const auto known = std::ranges::find(kKnownKeywords, keyword, &Keyword::name);
+            if (known == kKnownKeywords.end()) {
+                throw std::invalid_argument(fmt::format("the schema keyword \"{}\" is not supported", keyword));
+            }
+            if (!known->form.accepts(setting)) {
+                throw std::invalid_argument(fmt::format("the schema keyword \"{}\" at {} must be {}, not {}", keyword,
+                                                        placeName(place), known->form.words, setting.dump()));
+            }
+        }
+    }
+
     static std::optional<SchemaViolation> fail(const std::string& place, std::string problem) {
-        return SchemaViolation{place.empty() ? "top level" : place, std::move(problem)};
+        return SchemaViolation{placeName(place), std::move(problem)};
     }
 
     // Only references of the form "#/$defs/name" into the root schema are understood, and the name
@@ -125,7 +221,13 @@
         const ordered_json& type = schema["type"];
         const std::vector<std::string> types =
             type.is_array() ? type.get<std::vector<std::string>>() : std::vector<std::string>{type.get<std::string>()};
-        if (std::ranges::any_of(types, [&value](const std::string& one) { return hasType(value, one); })) {
+        // Every name is tested even after a match, so that hasType refuses an unknown one whatever
+        // the value is.
+        bool matches = false;
+        for (const std::string& one : types) {
+            matches = hasType(value, one) || matches;
+        }
+        if (matches) {
             return std::nullopt;
         }
         std::string wanted;
